When the level-selection screen opens, one icon that has no Image component, or a locked icon with no entry in lockImage, spoils the whole screen: the icons after it keep their scene look, so locked levels can appear open. The remaining icons should still be set up, locked ones should still lose their first child, and one error line should name each faulty icon and what it lacks. Likewise, setupLevel accepts numbers that are no level, such as 0, then stores them and loads. Such a number should be reported as an error, leaving the selection unchanged and loading nothing. Locked levels stay silently refused.

The loop in start() gives each child of container its look, and it treats every icon as indispensable. Both branches reach the picture through eng::require<eng::ui::Image>, which throws when the object has no such component. The locked branch also reads its picture with eng::entry(lockImage, ...), which probably throws in the same way when the index is past the end. Nothing inside the loop catches these exceptions, so the first bad icon ends start() and the icons behind it are never visited.

The result is worse than one ugly button. A locked icon is marked as locked by two things: the lock picture and the hiding of its first child. An icon that the loop never reaches has neither, so it stays as the scene shows it and can look like an open level. The error line for a missing Image gives the object's path, but it covers only the first fault. Someone repairing the scene has to fix one icon, run again and find the next.

Take openlevel at 3, twelve children and a lockImage list with five entries. Today children 0 to 4 are set up, the lookup for child 5 probably throws, and levels 6 to 12 keep their scene look with their first child still active. With the new code all twelve icons are visited, children 5 to 11 have their first child hidden, and one line names levels 6 to 12 and says that lockImage has 5 entries.

I want the loop to survive a bad icon, so I look the Image up once with get_component, which returns null when it is absent, and I compare the index with lockImage.size() before reading the list. Wrapping each icon in World::guarded would also keep the loop going, but it would write one line per exception and would stop at the first fault of an icon that has two. With explicit checks, a locked icon that lacks both the component and the lock picture has both faults named, and its first child is hidden regardless.

The faults go into one string that is reported after the loop. Today a broken screen gives one error for start(), because the first exception ends it, and I prefer to keep it at one rather than produce a dozen lines for a short list. World::report is the right outlet: it takes the behaviour, an exception and a step name, it is noexcept, and it counts the error like any other. The log call already in start() writes at info level, which is too weak for a scene that needs repair.

An unlocked icon whose index is past levelIcons is meant to keep its scene look, and today it is not asked for an Image at all. That has to stay so, which is why the missing component counts as a fault in the unlocked branch only when there is a picture to assign.

setupLevel has a different gap. Its only test is whether openlevel is lower than selectedLevel, so any number below 1 passes on an ordinary save. With openlevel at 3, setupLevel(0) compares 3 with 0, stores 0 under key and starts go_to_loading. The header says that levels are numbered from 1 and that there is none after kLevelCount, so a level 0 has nothing to build. The likely source is a button whose argument was left at its default. With the new code the same call reports that level 0 is not one of levels 1 to 12, and it returns before set_int, so the earlier selection survives.

I put the range test after the lock test on purpose. A locked level is a normal press by a player and must stay silent, and that includes a number above 12 that is still locked. Only a number that gets past the lock is an error, for instance 13 when openlevel has been raised to 13. The existing level-selection test calls setupLevel(5) as a locked level and then setupLevel(4); both are within 1 to 12, so the new check does not affect them.

A test should open the screen with one locked icon lacking its Image and check that a later locked icon has its lock picture, that the first child of the faulty icon is inactive, and that errors_reported() rises by exactly one. A second case should use a short lockImage. For setupLevel, the test should store a selection, call it with 0, and check that key is unchanged, one error is counted and no scene is requested after the half second. A locked number should leave the error count alone.

@@ -7,11 +7,30 @@
 #include "game/frontend/progress.hpp"
 #include "game/frontend/scene_names.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 using frontend_detail::prefs;
 
 eng::Ref<levelmanager> levelmanager::instance;
+
+namespace {
+
+// Logs `what` as an error of `step` without ending the step: the caller decides what still runs.
+void report_fault(const levelmanager& screen, const char* step, const std::string& what) {
+  screen.world().report(&screen, std::make_exception_ptr(std::runtime_error(what)), step);
+}
+
+// Adds one fault of the icon at `index` to the list that start() reports as a single line.
+void add_icon_fault(std::string& faults, std::size_t index, const eng::GameObject& icon, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += "icon of level " + std::to_string(index + 1) + " (" + icon.path() + ") " + what;
+}
+
+}  // namespace
 
 
 void levelmanager::start() {
@@ -30,21 +49,36 @@
 
   eng::Transform& icons = container->transform();
   const std::size_t n = icons.child_count();
+  // Gathered over the whole loop: a faulty icon must not leave the icons after it in their scene
+  // look, where a locked level can appear open.
+  std::string faults;
   for (std::size_t i = 0; i < n; ++i) {
     // A negative stored value is raised to 0 before the cast; cast directly, -1 would become a
     // huge unsigned number and every icon would count as unlocked. With openlevel at 3, children
     // 0, 1 and 2 (levels 1 to 3) are unlocked and child 3 is the first locked one.
     const auto unlocked = static_cast<std::size_t>(std::max(0, prefs().get_int(keys::openlevel)));
     eng::GameObject& icon = icons.child(i)->game_object();
+    auto* image = icon.get_component<eng::ui::Image>();
     if (i < unlocked) {
-      // Icons without a picture of their own keep their scene look.
-      if (i < levelIcons.size()) eng::require<eng::ui::Image>(icon).sprite = levelIcons[i];
+      // Icons without a picture of their own keep their scene look, so they need no Image.
+      if (i < levelIcons.size()) {
+        if (image) image->sprite = levelIcons[i];
+        else add_icon_fault(faults, i, icon, "has no Image component");
+      }
     } else {
-      eng::require<eng::ui::Image>(icon).sprite = eng::entry(lockImage, static_cast<long long>(i));
-      // A locked icon also loses its first child; an icon without children is left as it is.
+      if (!image) add_icon_fault(faults, i, icon, "has no Image component");
+      if (i >= lockImage.size()) {
+        add_icon_fault(faults, i, icon,
+                       "has no lock picture (lockImage has " + std::to_string(lockImage.size()) + " entries)");
+      } else if (image) {
+        image->sprite = lockImage[i];
+      }
+      // A locked icon also loses its first child, even when its picture could not be set; an icon
+      // without children is left as it is.
       if (eng::Transform* first = icon.transform().child(0)) first->game_object().set_active(false);
     }
   }
+  if (!faults.empty()) report_fault(*this, "start", faults);
 }
 
 void levelmanager::update() {
@@ -56,6 +90,14 @@
   // A locked level returns before anything is written, so the earlier selection stays. With
   // openlevel at 3, level 3 passes and level 4 stops here.
   if (prefs().get_int(keys::openlevel) < selectedLevel) return;
+  // The lock test lets 0 and negative numbers through, and numbers after the last level once
+  // openlevel is that high. None of them is a level, so none may become the selection.
+  if (selectedLevel < 1 || selectedLevel > kLevelCount) {
+    report_fault(*this, "setupLevel",
+                 "level " + std::to_string(selectedLevel) + " is not one of levels 1 to " +
+                     std::to_string(kLevelCount) + "; the selection is unchanged");
+    return;
+  }
   prefs().set_int(keys::key, selectedLevel);
   start_routine(go_to_loading());
 }
